The navigator tests click the buttons that move, insert, edit, save and cancel, but no test clicks Delete or Refresh. A Delete button that removed the wrong record, or skipped its question, would go unnoticed.

Please cover both buttons. For Delete without confirmation, check the records that remain, the cursor position and the enabled buttons, both for a record in the middle and for the last one. When ConfirmDelete is on and the question is refused, the table must stay as it was after exactly one question. Refresh during an unchanged edit should return to browsing on the same record.

The test that drives the navigator by clicking goes through Edit and Cancel, then Insert and Post, and checks the state of the table after each click. Delete and Refresh are the two buttons it leaves out. Other checks can show that these buttons are enabled in the right states, but that says nothing about what a click on them does. Delete matters most here, because it is the one button whose mistake costs the user a record.

Refresh fits into the existing sequence. After Cancel, the table is browsing on record 2 with three records. If I click Edit again and then Refresh, the data set posts the pending change first, and an edit in which nothing changed is dropped. The state must therefore go from dsEdit to dsBrowse, and RecNo must still be 2. I check dsEdit before the Refresh click, because otherwise an Edit click that did nothing would let the dsBrowse check pass without proving anything. The Insert and Post steps that follow start from the same state and position as today.

Delete needs a test of its own, since it changes the table and should start from a fresh copy for each case. The navigator asks before deleting when ConfirmDelete is on, and the form's layout may set that property either way. I therefore set it explicitly in every case through SetProperty and verify that the property is accepted. The test then does not depend on what the layout happens to say.

A count alone would be a weak check, because a button that deleted a neighbouring record would also leave two records. I would rather compare the contents. A small helper reads every field of every record as display text through RowDisplayText, which does not move the cursor, and gives one string per record. The test takes this list before the click, removes the entry at the chosen position when a deletion is expected, and compares it with the list after the click. I read from the data set and not from the grid's rows, because the grid holds only a window of rows and the form is not shown in this test.

The two positions without a question differ in a useful way. On record 2 of 3, the cursor stays at position 2 and the former third record moves up to it. That record is now the last one, so the enabled pattern has to go from FPNLIDE--R before the click to FP--IDE--R after it. This also proves that the navigator updates its buttons after a deletion. On record 3 of 3, no record moves up, so the cursor goes to the new last record. RecNo becomes 2, and the pattern is FP--IDE--R again.

For the question I pin down the refusal. FakeDialogs returns a queued answer, and QMessageBox::Ok when the queue is empty, so the test queues Cancel before the click. With ConfirmDelete on and the cursor on record 2, the expected result is an unchanged list, RecNo 2, the pattern FPNLIDE--R and exactly one box. I leave out an accepted question, because which button counts as consent is decided in the navigator's own code and would have to be checked there. Cancel is probably a refusal whichever pair of buttons the question offers.

The same Cancel is queued when ConfirmDelete is off. It should never be used there, and this makes those cases stricter: if the navigator asked anyway, the refusal would keep the record, and both the list and the box count would fail. The expected number of boxes follows directly from the setting, 1 when it is on and 0 when it is off.

One comment has to change as well. The text above the class says that an empty list of boxes at the end shows that nothing was asked or reported. That remains the meaning of an empty list, but the refused deletion now expects one box, so the comment should name this exception. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -33,12 +33,25 @@
     table.Open();
 }
 
+// Every record as the data set shows it, the display texts of its fields separated by "|".
+QStringList RecordTexts(const data::TTable& table) {
+    QStringList records;
+    for (int64_t position = 1; position <= table.RecordCount(); ++position) {
+        QStringList fields;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            fields << QString::fromStdString(table.RowDisplayText(position, field));
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 } // namespace
 
 // Each test starts a form of its own over tables in a temporary folder and drives it through
 // Table1, DBNavigator and DBGrid1. The dialogs and the folder are declared before the form, so the
 // form is destroyed first, while both still exist. The dialogs collect message boxes, and an empty
-// list at the end shows that nothing was asked or reported.
+// list at the end shows that nothing was asked or reported. Only the test of the Delete button
+// expects a box, the question before a deletion.
 class NavigatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,12 +136,51 @@
         QCOMPARE(t.State(), data::TDataSetState::dsEdit);
         click(ui::TNavigateBtn::nbCancel);
         QCOMPARE(t.State(), data::TDataSetState::dsBrowse);
+        click(ui::TNavigateBtn::nbEdit);
+        QCOMPARE(t.State(), data::TDataSetState::dsEdit);
+        click(ui::TNavigateBtn::nbRefresh); // posts first; nothing changed: dropped
+        QCOMPARE(t.State(), data::TDataSetState::dsBrowse);
+        QCOMPARE(t.RecNo(), 2); // still on its record
         click(ui::TNavigateBtn::nbInsert);
         QCOMPARE(t.State(), data::TDataSetState::dsInsert);
         click(ui::TNavigateBtn::nbPost); // nothing typed: dropped
         QCOMPARE(t.State(), data::TDataSetState::dsBrowse);
         QCOMPARE(t.RecordCount(), 3);
         QCOMPARE(int(dialogs.boxes.size()), 0);
+    }
+
+    void deleteButtonDeletesTheCurrentRecord_data() {
+        QTest::addColumn<bool>("confirm");    // ConfirmDelete; the question is refused
+        QTest::addColumn<int>("position");    // record to delete
+        QTest::addColumn<int>("recNo");       // position afterwards
+        QTest::addColumn<QString>("enabled"); // buttons afterwards
+        // The record that moves up to the cursor is now the last one.
+        QTest::newRow("in the middle") << false << 2 << 2 << "FP--IDE--R";
+        // No record moves up, so the cursor goes to the new last one.
+        QTest::newRow("at the end") << false << 3 << 2 << "FP--IDE--R";
+        QTest::newRow("refused") << true << 2 << 2 << "FPNLIDE--R";
+    }
+    void deleteButtonDeletesTheCurrentRecord() {
+        QFETCH(bool, confirm);
+        QFETCH(int, position);
+        QFETCH(int, recNo);
+        QFETCH(QString, enabled);
+        FakeDialogs dialogs;
+        // Without ConfirmDelete nothing may ask, so this answer must stay unused there.
+        dialogs.answers.push_back(QMessageBox::Cancel);
+        TableFolder folder;
+        std::unique_ptr<TForm2> form(StartBrowser({folder.Path("drei.dbf")}));
+        data::TTable& t = *form->Table1;
+        QVERIFY(form->DBNavigator->SetProperty("ConfirmDelete", confirm));
+        t.SetRecNo(position);
+        QStringList expected = RecordTexts(t);
+        if (!confirm)
+            expected.removeAt(position - 1);
+        form->DBNavigator->Button(ui::TNavigateBtn::nbDelete)->click();
+        QCOMPARE(RecordTexts(t), expected);
+        QCOMPARE(t.RecNo(), recNo);
+        QCOMPARE(EnabledPattern(*form->DBNavigator), enabled);
+        QCOMPARE(int(dialogs.boxes.size()), confirm ? 1 : 0);
     }
 
     void readOnlyIgnoresTheModifyingKeys_data() {
